The dense reference can build only single-variable effects plus slopes within one class variable. A model with an interaction of two class variables, or with a quadratic or product covariate, cannot be described. Worse, a specification such as "c0,1" or "v1,2" is accepted today, and everything from the comma on is silently ignored. Please let the v and c specifications of design_columns take several comma-separated variables: v as their product, c as one indicator column per combination of codes, with the last variable varying fastest. Single-variable specifications and s specifications must keep their present columns.

The gap is in how design_columns reads its specifications. The v and c branches both take their variable from std::stoi(s.substr(1)), and std::stoi stops at the first character that cannot belong to the number. For "c0,1" it returns 0, and nothing in the branch looks at the rest of the string. The caller asks for an interaction, gets the main effect of variable 0, and receives no sign that the two differ.

That matters more in a reference computation than elsewhere. If a test describes a model with an interaction and the reference quietly builds a smaller one, the resulting mismatch points at the code under test instead of at the specification. The callers in the likelihood tests pass lists such as {"1", "v1"} and {"c0", "c1"}, so crossed main effects are already covered, and the interaction is the natural next model to compare.

The s branch already shows the notation I want: it separates two variables with a comma and reads the second one from behind it. Extending v and c the same way is more consistent than inventing another letter. It also turns an input that is misread today into one that means what it says. A new letter would leave "c0,1" silently wrong.

Looking at the c and s loops side by side, they are the same loop except for the value they place where the code matches: 1.0 in one and r[m] in the other. Both split an existing column by the codes of a variable. For c the starting column is all ones, and for s it holds the values of variable m. Once splitting is an operation on a set of columns, an interaction is just that operation applied once per variable, so I do not need a separate nested loop for pairs. I put this into split_by_codes and let both branches use it.

Repeated splitting also settles the column order. The outer loop of split_by_codes runs over the columns it receives, and the inner loop runs over the levels of the new variable, so the last variable named varies fastest. This order has to be stated in the comment, because whoever builds a G matrix for such a term must arrange its rows and columns to match. It also means that nothing limits the specification to two variables: "c0,1,2" works by the same loop.

Take three rows whose codes in column 0 are 1, 2, 2 and in column 1 are 1, 2, 1. Today "c0,1" gives two columns, (1, 0, 0) and (0, 1, 1), which is exactly what "c0" gives. With the change it gives four columns for the pairs 11, 12, 21 and 22: (1, 0, 0), (0, 0, 0), (0, 0, 1) and (0, 1, 0). The two columns of code 2 add up to the old second column, as they should for an interaction nested in its main effect.

The all-zero column for the pair 12 is deliberate. The present c branch already keeps an all-zero column for a code that does not occur, because the largest code sets the count, and I carry that rule over to combinations. It keeps the column count predictable as the product of the level counts, which is convenient for sizing G. For a random term an empty column should be harmless. As a fixed effect it makes X rank deficient, and textbook_reml asks for full column rank, so a test with empty cells probably has to keep the interaction on the random side.

For v the meaning of several variables is their product. A row with 3 in column 1 and -2 in column 2 gives 3 for "v1,2" today and -6 afterwards. Naming a variable twice gives its square, so "v1,1" supplies the quadratic term of a regression without another kind of specification. The product starts at 1.0, and multiplying by one leaves a floating-point value as it is, so "v1" alone still returns the column exactly as read.

I want the s branch to keep its values exactly too. Multiplying an indicator by the covariate would be a tempting shortcut, but zero times a negative number is negative zero, while the present loop writes a plain 0.0. split_by_codes therefore selects between the column value and 0.0, just as the existing loops do. The branch also keeps its own reading of k and m, so it still takes exactly one class variable and one covariate, and a specification without a comma still fails inside std::stoi as it does now.

Parsing needs the same care. variable_list reads the first number with the call the branches use today, so a bare "c" still throws. It then reads one number behind each comma. The consequence a caller could notice is that "c0," or "v1,x", accepted today because the tail is ignored, now makes std::stoi throw. I consider that right, since such a string names a variable that does not exist.

Two smaller things follow. The level count relies on std::max, whose header is <algorithm>, and the includes at the top name only <cmath>, <fstream>, <sstream> and <stdexcept>. Since the helper that calls it is new, I include the proper header instead of depending on another one to bring it in. The comment about the largest code setting the column count belongs with the level loop, so it moves into split_by_codes, where it now speaks for both branches.

A test should pin down the three-row example column by column, including the order and the empty pair, because a wrong order would still pass a check on the column count alone. It should also check that "v1,1" gives squares, and that "c0" and "s0,2" match hand-written columns. Beyond that, a useful model-level check is a two-way layout with "c0", "c1" and "c0,1" as random terms, compared between the reference and the sparse code.

@@ -1,6 +1,7 @@
 // Dense reference computations of the likelihood tests over LAPACK's Cholesky routines.
 #include "dense_reml_oracle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -12,6 +13,52 @@
 void dpotrf_(const char* uplo, const int* n, double* a, const int* lda, int* info);
 void dpotri_(const char* uplo, const int* n, double* a, const int* lda, int* info);
 }
+
+namespace {
+
+// The variables named behind the letter of a specification: "c0,2" gives 0 and 2. std::stoi stops
+// at a comma, so every further number is read from the text behind its own comma.
+std::vector<int> variable_list(const std::string& s) {
+  std::vector<int> ks{std::stoi(s.substr(1))};
+  for (std::size_t at = s.find(','); at != std::string::npos; at = s.find(',', at + 1))
+    ks.push_back(std::stoi(s.substr(at + 1)));
+  return ks;
+}
+
+// One column with the product of the variables ks in each row. A variable named twice is squared.
+std::vector<double> product_column(const std::vector<std::vector<double>>& rows,
+                                   const std::vector<int>& ks) {
+  std::vector<double> c;
+  for (const auto& r : rows) {
+    double value = 1.0;
+    for (const int k : ks) value *= r[k];
+    c.push_back(value);
+  }
+  return c;
+}
+
+// Replaces each column by one column per code of variable k, which keeps the values of the rows
+// with that code and is zero elsewhere. The codes vary fastest in the result.
+std::vector<std::vector<double>> split_by_codes(const std::vector<std::vector<double>>& cols,
+                                                const std::vector<std::vector<double>>& rows,
+                                                int k) {
+  // The largest code sets the column count, so codes 1 and 3 alone still give three columns,
+  // the second all zero.
+  int levels = 0;
+  for (const auto& r : rows) levels = std::max(levels, static_cast<int>(r[k]));
+  std::vector<std::vector<double>> split;
+  for (const auto& col : cols) {
+    for (int l = 1; l <= levels; ++l) {
+      std::vector<double> c;
+      for (std::size_t i = 0; i < rows.size(); ++i)
+        c.push_back(static_cast<int>(rows[i][k]) == l ? col[i] : 0.0);
+      split.push_back(c);
+    }
+  }
+  return split;
+}
+
+}  // namespace
 
 // The inner sizes must agree (a.cols equals b.rows); nothing here checks it. Products accumulate
 // into c, so its elements have to start at zero.
@@ -77,39 +124,29 @@
 
 // Each specification appends its columns in the order given, with k and m as zero-based CSV
 // columns. If column 0 holds codes up to 3, {"1", "v2", "c0"} gives 1 + 1 + 3 = 5 columns.
+// The letters v and c also take several variables, separated by commas. If column 1 holds codes up
+// to 2, "c0,1" gives 3 * 2 = 6 columns for the code pairs 11, 12, 21, 22, 31, 32, in this order;
+// a pair that no row holds keeps its all-zero column.
 Dense design_columns(const std::vector<std::vector<double>>& rows, const std::vector<std::string>& columns) {
   std::vector<std::vector<double>> cols;
   for (const std::string& s : columns) {
     if (s == "1") {
       cols.emplace_back(rows.size(), 1.0);
-    } else if (s[0] == 'v') {  // v<k>: the value of variable k
-      const int k = std::stoi(s.substr(1));
-      std::vector<double> c;
-      for (const auto& r : rows) c.push_back(r[k]);
-      cols.push_back(c);
-    } else if (s[0] == 'c') {  // c<k>: indicators of the codes of variable k
-      const int k = std::stoi(s.substr(1));
-      // The largest code sets the column count, so codes 1 and 3 alone still give three columns,
-      // the second all zero.
-      int levels = 0;
-      for (const auto& r : rows) levels = std::max(levels, static_cast<int>(r[k]));
-      for (int l = 1; l <= levels; ++l) {
-        std::vector<double> c;
-        for (const auto& r : rows) c.push_back(static_cast<int>(r[k]) == l ? 1.0 : 0.0);
-        cols.push_back(c);
-      }
+    } else if (s[0] == 'v') {  // v<k>[,<m>...]: the value of variable k, or the product of several
+      cols.push_back(product_column(rows, variable_list(s)));
+    } else if (s[0] == 'c') {  // c<k>[,<m>...]: indicators of the codes, or of their combinations
+      // A column of ones, split by one variable after the other.
+      std::vector<std::vector<double>> cells(1, std::vector<double>(rows.size(), 1.0));
+      for (const int k : variable_list(s)) cells = split_by_codes(cells, rows, k);
+      cols.insert(cols.end(), cells.begin(), cells.end());
     } else if (s[0] == 's') {  // s<k>,<m>: indicators of variable k times the value of m
       // std::stoi stops at the comma, so "s0,2" yields k = 0 here and m = 2 below. With three
       // levels, a row of code 2 and value 5 becomes 0, 5, 0.
       const int k = std::stoi(s.substr(1));
       const int m = std::stoi(s.substr(s.find(',') + 1));
-      int levels = 0;
-      for (const auto& r : rows) levels = std::max(levels, static_cast<int>(r[k]));
-      for (int l = 1; l <= levels; ++l) {
-        std::vector<double> c;
-        for (const auto& r : rows) c.push_back(static_cast<int>(r[k]) == l ? r[m] : 0.0);
-        cols.push_back(c);
-      }
+      const std::vector<std::vector<double>> value(1, product_column(rows, {m}));
+      const std::vector<std::vector<double>> slopes = split_by_codes(value, rows, k);
+      cols.insert(cols.end(), slopes.begin(), slopes.end());
     }
   }
   Dense d(static_cast<int>(rows.size()), static_cast<int>(cols.size()));
